Several console tests pass even when the console's idea of the cursor column is wrong. The zone test compares the text and stops right after the move. The long-item and full-row tests do not look at the column either, and the editing-key test compares an echo that is over before a wrong column could matter. The column decides where the next item goes and where a row breaks, so such a fault would spoil later output unnoticed. Make these tests catch a wrong column after zone moves, row breaks and erasing, including erasing back to a prompt. Console behaviour stays as it is.

The console keeps its own cursor column and applies the 80-column rules itself, while the terminal only carries bytes. A test that compares `terminal.screen()` therefore sees what has been written, but not the state that decides what is written next. When the record ends at the very point where the column has just changed, a wrong column leaves no trace in the text. That is the weakness I want to remove here.

The zone test is the clearest example. Its loop prints `c.before`, calls `nextZone` once and compares the record with `c.expected`. For `" 1 "` the expected text is those three characters and 11 blanks. Suppose `nextZone` wrote the 11 blanks straight to the terminal and left the column at 4. The record would be identical and the present check would pass, although the next call would start from the wrong place.

With an expected column in each case, the same fault fails at once, because `column()` gives 4 where the case asks for 15. The values follow from the texts already in the table. Both `" 1 "` and `" 10 "` lead to 15, and 14 characters lead to 29. Rows of 49 and 55 characters both lead to 57. The cases with 56 and 60 characters end the line, so their column is 1.

A single move per case still says nothing about how moves follow one another, and that is how a table row with several zones is printed. I want one test that makes five moves after `" 1 "` and checks the column after each: 15, 29, 43, 57 and then 1. The blanks add up to 11 plus three times 14, which is 53, and a final `"2"` lands at the start of the next row. This ties the column to the visible result.

The long-item test has the same gap at a row break. It prints 19 characters and then 81, and the record shows 61 of the second item, a line end and the other 20. After those 20 characters the cursor stands in column 21, but no check in that test says so. A console that broke the row correctly and then miscounted the remainder would pass. One check of the column closes this.

The full-row test cannot show the problem as it is written, because `printLine` adds its own line end after the 80 characters. That second line end presumably puts the column back to 1 whatever it was before, so a check at the end of that test would prove little. I prefer a separate case that uses `printText` with 80 characters, expects column 1, and then prints `"y"`. The record must be the full row, a line end and `y`, with the column at 2. The existing case stays, since the empty line it pins down is a rule of its own.

The line editor needs a different approach. The editing-key test reads a whole line and compares the echo afterwards, so by then Enter has ended the line. Asking for `column()` at that point would give 1 even if erasing had left the column too high. Nor can I ask in the middle of a line, because `readInputLine` only returns when the line is finished. The column has to be made visible in the echo itself.

The row break does that. If the user types `ab`, erases the `b` and goes on typing, the next character belongs in column 2, and exactly 79 more fill the row. The last of them produces a line end and Enter produces another, so the echo must finish with two line ends and contain no other. If erasing forgot to step the column back, the next character would be counted in column 3. The row would then break after 78 characters, and one stray character would stand on the next row. The present check has nothing that long after an erase, as far as I can tell, so it would probably not notice.

I want this for Backspace, Delete and the Left arrow, which each erase one character, and for a lone Esc, which clears both characters and leaves room for 80. Two edge cases belong in the same table. Erasing on an empty line must not move the column below 1, so 80 characters still fit. Keys without an echo, such as Tab or the control character 1, must not count as a column either, so `ab` is followed by 78 more. All these lines are far shorter than the 255 characters that the editor accepts, so that limit does not interfere.

Erasing after a prompt deserves its own case, because the typed text then does not start in column 1. With `"Name? "` in columns 1 to 6, `ab` followed by three backspaces must erase two characters and leave the prompt alone. Typing then resumes in column 7, and 74 characters fill the row. The answer must be just those 74 characters, and the echo must show exactly two erasures. The neighbouring test only types one digit after each prompt, so it says nothing about this.

I considered giving the test access to the column while a line is being read, for example by having the terminal look at the console whenever it hands over a key. That would tie the scripted terminal to the console and would check an internal number rather than the screen. Filling the row needs only the existing `Screen` helper and `terminal.screen()`, and it judges the editor by what the user would see. For plain output the public `column()` is direct enough, so I use it there.

Nothing in the console has to change for this, and no existing expectation is loosened. The new expectations rest on rules that the tests and headers already state: zones of 14 columns, a line end as soon as column 80 is filled, and an erasure echoed as back, blank, back. The one step I infer is that erasing in place counts the column the same way on a scripted terminal as on an interactive one. The echo is the same in both, so that is very probably so, and the new table would show it if it were not.

@@ -40,6 +40,7 @@
   s.console.printText(std::string(19, 'a'));
   s.console.printText(std::string(81, 'b'));
   EXPECT_EQ(s.terminal.screen(), std::string(19, 'a') + std::string(61, 'b') + "\n" + std::string(20, 'b'));
+  EXPECT_EQ(s.console.column(), 21);
 }
 
 // Filling column 80 already ends the row, and printLine then adds its own line end, hence two.
@@ -47,6 +48,16 @@
   Screen s;
   s.console.printLine(std::string(80, 'x'));
   EXPECT_EQ(s.terminal.screen(), std::string(80, 'x') + "\n\n");
+}
+
+// Without a line end of its own, a full row leaves the cursor at the start of the next one.
+TEST(ConsoleOutput, AFullRowPutsTheNextItemInColumnOne) {
+  Screen s;
+  s.console.printText(std::string(80, 'x'));
+  EXPECT_EQ(s.console.column(), 1);
+  s.console.printText("y");
+  EXPECT_EQ(s.terminal.screen(), std::string(80, 'x') + "\ny");
+  EXPECT_EQ(s.console.column(), 2);
 }
 
 TEST(ConsoleOutput, ClearScreenPutsTextOnRowTwo) {
@@ -71,22 +82,37 @@
   struct Case {
     std::string before;
     std::string expected;
+    int column;  // where the move leaves the cursor
   };
   const Case cases[] = {
-      {" 1 ", " 1 " + std::string(11, ' ')},
-      {" 10 ", " 10 " + std::string(10, ' ')},
-      {std::string(14, 'a'), std::string(14, 'a') + std::string(14, ' ')},
-      {std::string(49, 'a'), std::string(49, 'a') + std::string(7, ' ')},  // column 50 to 57
-      {std::string(55, 'a'), std::string(55, 'a') + " "},                  // column 56 to 57
-      {std::string(56, 'a'), std::string(56, 'a') + "\n"},  // from column 57 the line ends
-      {std::string(60, 'a'), std::string(60, 'a') + "\n"},  // no full zone left
+      {" 1 ", " 1 " + std::string(11, ' '), 15},
+      {" 10 ", " 10 " + std::string(10, ' '), 15},
+      {std::string(14, 'a'), std::string(14, 'a') + std::string(14, ' '), 29},
+      {std::string(49, 'a'), std::string(49, 'a') + std::string(7, ' '), 57},  // column 50 to 57
+      {std::string(55, 'a'), std::string(55, 'a') + " ", 57},                  // column 56 to 57
+      {std::string(56, 'a'), std::string(56, 'a') + "\n", 1},  // from column 57 the line ends
+      {std::string(60, 'a'), std::string(60, 'a') + "\n", 1},  // no full zone left
   };
   for (const Case& c : cases) {
     Screen s;
     s.console.printText(c.before);
     s.console.nextZone();
     EXPECT_EQ(s.terminal.screen(), c.expected) << c.before.size();
-  }
+    EXPECT_EQ(s.console.column(), c.column) << c.before.size();
+  }
+}
+
+// Each move starts from the column that the one before it reached: 11 blanks, then three whole
+// zones of 14, and the fifth move ends the line.
+TEST(ConsoleOutput, NextZoneMovesFollowOneAnother) {
+  Screen s;
+  s.console.printText(" 1 ");
+  for (const int column : {15, 29, 43, 57, 1}) {
+    s.console.nextZone();
+    EXPECT_EQ(s.console.column(), column);
+  }
+  s.console.printText("2");
+  EXPECT_EQ(s.terminal.screen(), " 1 " + std::string(53, ' ') + "\n2");
 }
 
 TEST(LineEditor, EditingKeys) {
@@ -116,6 +142,31 @@
   }
 }
 
+// Enter puts the column back to 1, so a wrong column after erasing shows only when the line goes on
+// to column 80. There the full row gives one line end and Enter the other.
+TEST(LineEditor, ErasingMovesTheColumnBack) {
+  struct Case {
+    std::string keys;
+    std::string line;
+    std::string echo;
+    std::size_t room;  // characters that still fit on the row
+  };
+  const Case cases[] = {
+      {"ab\b", "a", "ab\b \b", 79},
+      {"ab\x7f", "a", "ab\b \b", 79},
+      {"ab\x1b[D", "a", "ab\b \b", 79},
+      {"ab\x1b", "", "ab\b \b\b \b", 80},
+      {"\b\x1b", "", "", 80},        // nothing to erase: still in column 1
+      {"a\tb\x01", "ab", "ab", 78},  // keys without an echo take no column
+  };
+  for (const Case& c : cases) {
+    const std::string rest(c.room, 'c');
+    Screen s(c.keys + rest + "\r");
+    EXPECT_EQ(s.console.readInputLine(), c.line + rest) << c.keys;
+    EXPECT_EQ(s.terminal.screen(), c.echo + rest + "\n\n") << c.keys;
+  }
+}
+
 // If the line feed of the first Enter were left waiting, the second read would return an empty
 // line.
 TEST(LineEditor, CrLfIsOneEnter) {
@@ -142,6 +193,15 @@
   EXPECT_EQ(s.console.inputNumber("", true), 5);
   EXPECT_EQ(s.console.inputNumber("1 TO 10? "), 7);
   EXPECT_EQ(s.terminal.screen(), "? 5\n1 TO 10? 7\n");
+}
+
+// The prompt takes columns 1 to 6 and the third backspace finds nothing to erase, so typing goes on
+// in column 7 and 74 characters fill the row.
+TEST(LineInput, ErasingStopsAtThePrompt) {
+  const std::string rest(74, 'c');
+  Screen s("ab\b\b\b" + rest + "\r");
+  EXPECT_EQ(s.console.inputText("Name? "), rest);
+  EXPECT_EQ(s.terminal.screen(), "Name? ab\b \b\b \b" + rest + "\n\n");
 }
 
 // Prompts and the echo are never moved to a new line: they run on to the next row
